When a cell edit in the property pane tests goes wrong, the log shows only that the typing or choosing helper returned false. It does not say whether the cell was missing, the row was locked, the option was not offered or the editor stayed open. A failed comparison of project bytes is no better: it does not say where the two files part, and it passes when neither could be written. A failed test should name the row and the reason, and a byte mismatch its position and sizes. What the tests accept from the grids stays the same.

The helpers that drive the grids, OpenValue, Type and Choose, report failure only through their return value. OpenValue answers a null pointer, and Type and Choose answer false. A test wraps them in QVERIFY, so a failure reaches the log as the text of the call and the remark that it returned FALSE. That tells the reader which call failed, but not what happened inside it.

Several quite different things sit behind that one false. OpenValue gives null when ValueRect is not valid, and also when the click opens no editor. Type adds an editor that is still open after Enter. Choose adds an editor that is not a QComboBox, an option that findText does not find, a list that is not visible when it should be, a list that is still visible after Enter, and finally a cell that does not close.

These causes point to different parts of the program. A missing value cell is a matter of row visibility, a missing option is a matter of what the grid offers, and an open editor is a matter of committing. Today the only way to tell them apart is to run the test again under a debugger. That is awkward for tests that depend on focus and real key events, because such failures may not repeat.

The byte comparisons have a related problem. QCOMPARE(Bytes(), before) compares two whole project files, and on a mismatch it prints the arrays themselves, probably cut to their first part. What I need to know is the position of the first differing byte, because the fields of a record are stored in a fixed order and the offset leads to the field. The sizes matter too, since a changed string length shifts everything behind it.

There is also a silent case. ProjectBytes in the project fixture answers an empty vector when writing fails, and Bytes passes that on as an empty array. If the project could not be written before and after an action, both sides are empty and the comparison succeeds without having compared anything. The test of the vanished item takes before and then compares Bytes() with it, so it has exactly this weakness.

For the cell helpers I keep the return types and let them note the reason in a member, editFailure_. OpenValue clears it at the start, and since Type and Choose both begin with OpenValue, the text always belongs to the last edit that was tried. EditFailed stores the row number, the label from RowLabel and the reason, and it answers false, so a helper can return its result directly.

The obvious alternative is QVERIFY2 at each call, with the member as the description. I decide against it because the statement and the description may be arguments of one function call, depending on the Qt version. C++ does not fix the order in which those are evaluated, so the description could be read before the helper has run. Returning the reason instead of a bool would avoid that, but it would turn around the meaning of every call that expects an edit to be refused.

Printing a warning inside the helpers is not good either. Some tests rely on an edit being refused, and a passing run would then carry warnings about exactly what it wanted. So cleanup() does the reporting: it runs after each test function or data row, asks QTest::currentTestFailed(), and logs the reason only for a failed test that has one. It then clears the member, so that nothing is carried over into the next test.

One edge case remains, and the wording has to allow for it. A test may first see an expected refusal and fail later at an unrelated check, and the noted reason is then that of the refusal. The log line therefore begins with "last cell edit", which is true in that case as well. When an edit that should be refused goes through, editFailure_ is empty and cleanup() adds nothing.

As an example, take a row whose combo box offers Main and Other, and a call to Choose that asks for Sub. Under the present lines findText answers -1, Choose returns false, and the log says no more than that. Under the new lines Choose still returns false, but the failed test also logs the row number and label, followed by: no option "Sub" in [Main, Other]. A misspelt option and an empty list can then be told apart at a glance. I read the texts from the combo box and not from the grid's Options, because the combo box is what findText searches.

For a cell that does not close, CellClosed serves both Type and Choose, since their last lines make the same check. Its reason includes the text the row holds at that moment, which shows whether the value had already arrived although the editor is still open. For a click that opens no editor, OpenValue asks IsRowEnabled, so a locked row is reported differently from an enabled one that did not react.

For the bytes I add ByteDifference, which answers an empty string when the files are the same and a description otherwise. The tests compare that string with QString(), so QCOMPARE prints the description as the actual value. With the bytes 01 02 03 against an expected 01 05 03, the result is: first difference at byte 1: 02 03, expected 05 03 (3 bytes, expected 3). If the project now has only the bytes 01 02 and 01 02 03 is expected, the loop reaches the end of the shorter array and the text is: the same up to the shorter end (2 bytes, expected 3).

ByteDifference looks at an empty current array before it tests for equality. Two failed writes therefore give "the project could not be written" where the present comparison passes. In every other case it answers an empty string exactly when the two arrays are equal, so the checks after undo, after redo and after the vanished edit accept nothing they refuse today. I expect no passing test to be affected, because a project that can be written should never have zero bytes.

The grids receive the same clicks and keys in the same order as before, because the new code only reads from them: labels, enabled state, texts and the items of the combo box. The existing cases are what pins this down: the edits that go through and the refused ones must have the same results as now. The texts themselves can be checked by hand, for example by asking Choose for an option that does not exist and reading the log. I do not add a test that fails on purpose for that.

@@ -40,6 +40,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Where the project's bytes part from the expected ones, in words; empty when they are the
+// same. No bytes at all mean that writing failed, which is never the same as anything.
+QString ByteDifference(const QByteArray& now, const QByteArray& expected) {
+    if (now.isEmpty()) return QStringLiteral("the project could not be written");
+    if (now == expected) return {};
+    const qsizetype common = std::min<qsizetype>(now.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && now[at] == expected[at]) ++at;
+    const QString sizes = QStringLiteral("(%1 bytes, expected %2)")
+                              .arg(QString::number(now.size()), QString::number(expected.size()));
+    if (at == common) return QStringLiteral("the same up to the shorter end ") + sizes;
+    return QStringLiteral("first difference at byte %1: %2, expected %3 %4")
+        .arg(QString::number(at), QString::fromLatin1(now.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')), sizes);
+}
+
 ItemId IdOf(const ParserDocRef& parser) { return document::ItemRef(parser)->Identity(); }
 
 // Announces a selection as the canvas does: the parser and its first selected item.
@@ -105,12 +121,40 @@
     NodePropertyGrid* NodeGrid() { return pane_->NodeGrid(); }
     LinkPropertyGrid* LinkGrid() { return pane_->LinkGrid(); }
 
+    // Why the last OpenValue, Type or Choose came to nothing; empty when it worked. cleanup()
+    // logs it for a failed test, since QVERIFY itself only tells that the helper failed.
+    QString editFailure_;
+
+    // Notes why the edit of a row stopped; answers false, for the helper to return.
+    bool EditFailed(PropertyGrid* grid, int row, const QString& why) {
+        editFailure_ = QStringLiteral("row %1 \"%2\": %3")
+                           .arg(QString::number(row), grid->RowLabel(row), why);
+        return false;
+    }
+
+    // The end of every edit: true when the cell's editor is gone.
+    bool CellClosed(PropertyGrid* grid, int row) {
+        if (!grid->OpenEditor(row)) return true;
+        return EditFailed(grid, row,
+                          QStringLiteral("the editor stayed open after Enter, the row holds \"%1\"")
+                              .arg(grid->Text(row)));
+    }
+
     // Clicks the value cell of a row; answers the editor that opened.
     QWidget* OpenValue(PropertyGrid* grid, int row) {
+        editFailure_.clear();
         const QRect r = grid->ValueRect(row);
-        if (!r.isValid()) return nullptr;
+        if (!r.isValid()) {
+            EditFailed(grid, row, QStringLiteral("its value cell is not shown"));
+            return nullptr;
+        }
         QTest::mouseClick(grid->Tree()->viewport(), Qt::LeftButton, {}, r.center());
-        return grid->OpenEditor(row);
+        QWidget* editor = grid->OpenEditor(row);
+        if (!editor)
+            EditFailed(grid, row,
+                       grid->IsRowEnabled(row) ? QStringLiteral("the click opened no editor")
+                                               : QStringLiteral("the row is locked"));
+        return editor;
     }
 
     // Replaces the value of a row by typing, then Enter.
@@ -121,27 +165,37 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the view commits and closes on a queued call
-        return grid->OpenEditor(row) == nullptr;
+        return CellClosed(grid, row);
     }
 
     // Chooses an option: the click on the value opens the list at once, arrows move, Enter
     // picks.
     bool Choose(PropertyGrid* grid, int row, const QString& option) {
-        auto* combo = qobject_cast<QComboBox*>(OpenValue(grid, row));
-        if (!combo) return false;
+        QWidget* editor = OpenValue(grid, row);
+        if (!editor) return false;
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) return EditFailed(grid, row, QStringLiteral("its editor is not a list"));
         const int target = combo->findText(option);
-        if (target < 0) return false;
+        if (target < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+            return EditFailed(grid, row,
+                              QStringLiteral("no option \"%1\" in [%2]")
+                                  .arg(option, offered.join(QStringLiteral(", "))));
+        }
         // A text with suggestions takes typing first; F4 opens its list.
         if (combo->isEditable()) QTest::keyClick(combo, Qt::Key_F4);
-        if (!combo->view()->isVisible()) return false;
+        if (!combo->view()->isVisible())
+            return EditFailed(grid, row, QStringLiteral("the list did not open"));
         int at = combo->view()->currentIndex().row();
         for (; at < target; ++at) QTest::keyClick(combo->view(), Qt::Key_Down);
         for (; at > target; --at) QTest::keyClick(combo->view(), Qt::Key_Up);
         QTest::keyClick(combo->view(), Qt::Key_Return);
-        if (combo->view()->isVisible()) return false;
+        if (combo->view()->isVisible())
+            return EditFailed(grid, row, QStringLiteral("the list stayed open after Enter"));
         QTest::keyClick(combo, Qt::Key_Return);  // leaves the cell
         QCoreApplication::processEvents();
-        return grid->OpenEditor(row) == nullptr;
+        return CellClosed(grid, row);
     }
 
     // A node with every argument filled, selected.
@@ -181,6 +235,10 @@
         QVERIFY(QTest::qWaitForWindowActive(pane_.get()));
     }
     void cleanup() {
+        // "Last": the failed check may be a later one than the edit.
+        if (QTest::currentTestFailed() && !editFailure_.isEmpty())
+            qWarning("last cell edit: %s", qUtf8Printable(editFailure_));
+        editFailure_.clear();
         pane_.reset();
         parser_ = ParserDocRef();
         Doc()->New();
@@ -349,10 +407,10 @@
 
         UndoAndAnnounce();
         QVERIFY(!Doc()->CanUndo());
-        QCOMPARE(Bytes(), before);
+        QCOMPARE(ByteDifference(Bytes(), before), QString());
         QCOMPARE(grid->Text(row), old);
         RedoAndAnnounce();
-        QCOMPARE(Bytes(), after);
+        QCOMPARE(ByteDifference(Bytes(), after), QString());
         QCOMPARE(grid->Text(row), input);  // read back from the field the commit wrote
     }
 
@@ -439,7 +497,7 @@
         const QByteArray before = Bytes();
         QVERIFY(Type(NodeGrid(), NodePropertyGrid::kRowX, QStringLiteral("99")));
         QVERIFY(!Doc()->CanUndo());
-        QCOMPARE(Bytes(), before);
+        QCOMPARE(ByteDifference(Bytes(), before), QString());
     }
 
     // Integer cells: a spin step commits at once; nothing typed or stepped leaves the row's
@@ -537,10 +595,10 @@
         const QByteArray after = Bytes();
         UndoAndAnnounce();
         QVERIFY(!Doc()->CanUndo());
-        QCOMPARE(Bytes(), before);
+        QCOMPARE(ByteDifference(Bytes(), before), QString());
         QCOMPARE(g->Text(LinkPropertyGrid::kRowPriority), QString::number(from + 1));
         RedoAndAnnounce();
-        QCOMPARE(Bytes(), after);
+        QCOMPARE(ByteDifference(Bytes(), after), QString());
     }
 
     // The toolbar expands every group of both grids and switches both between grouped and
